The radial distribution and pair distance tests run every plan in chunks of two frames, because the shared run helper fixes that number. Nothing shows that g(r) and the counts stay the same when the same frames are split differently, although real runs use much larger chunks. Let a test choose the chunk size, and check both plans on periodic frames whose cell changes from frame to frame, with chunks of one frame, a few frames and more frames than the trajectory holds. Existing cases should keep chunks of two frames and lose no check.

The `run` helper builds an `Executor` and calls `ex.with_chunk_frames(2)`, so the tests that go through it see one way of splitting a trajectory. `rdf_of` passes the plan, system, frames and cells on to `run` and offers no way to ask for anything else. The executor's own default is 128 frames per chunk, so the size used here is also not the one a normal caller gets.

This matters because both plans accumulate over chunks. `process_chunk` receives a block of frames, and `finalize` turns the totals into an output. A mistake in that bookkeeping, such as reading one cell per chunk instead of one per frame, or dropping a short last chunk, depends on where the chunk boundaries fall. With a single fixed size, a test can only catch the mistakes that this size happens to expose.

The smallest useful step is a trailing `chunk_frames` parameter on `run` and `rdf_of`, with a default of 2 held in a named constant. Existing calls then compile unchanged and keep their present split. I leave `error_of` alone, because it calls `run` without a chunk size and so picks up the default, and the new case expects no errors. Looping over chunk sizes inside `run` itself would be an alternative, but it would run each plan object several times per call and mix the rerun check with the chunk check.

`PairDistPlan` needs the same treatment, and here the file is awkward. The counting test calls `run` directly, asserts that the result is ok, fetches the `Histogram` by pointer and then compares two fields. Repeating that inside a loop would be noisy, so I add `hist_of` as the counterpart of `rdf_of`, with the same handling of failure: a recorded expectation and an empty record. The counting test can use it too. Its fatal assertions become expectations inside the helper, but a failed run or a wrong variant still fails the test, and the comparisons of counts and centres stay.

The frames of the new case have to make the cell matter. I use two atoms, 12 bins up to 6 A, and cells that alternate between 10 and 20 A along x. The first two frames hold identical positions, 0.25 and 9.5. In the 10 A cell the separation of 9.25 wraps to 0.75 and lands in bin 1. In the 20 A cell it stays 9.25, which is beyond the range, so that frame adds nothing. The fourth frame has a separation of 5.75, which belongs in bin 11 in its own 20 A cell but would wrap to 4.25, in bin 8, in the other one.

Suppose a plan applied the first cell of a chunk to the whole chunk. With chunks of one frame the counts would be right: one each in bins 1, 2, 6 and 11. With chunks of two, the second frame would also land in bin 1 and the fourth would move to bin 8. Today `rdf_of` can only ask for the two-frame split. With the new argument, the same five frames are compared with the same expected counts at sizes 1, 2, 3, 5 and 128.

Those sizes each have a purpose. One frame per chunk is the plainest case. Two and three both leave a partial last chunk of a five-frame run, holding one and two frames respectively. Five fills one chunk exactly, and 128 asks for more frames than exist, which is also the executor's default. I leave out zero, because the executor turns it into one, and that rule belongs to the executor rather than to these plans.

For g(r) I compare against `ideal_g` instead of against the output of another chunk size. Agreement between two runs would not notice an error common to both, while the textbook value fixes the actual result. The cell volumes are 1000 and 2000 cubic angstrom, three frames of the first and two of the second, so the mean is 1400. A volume total that missed or repeated a frame would shift every nonzero bin. The empty bins need no special case: their expected value is 0, and a g of 0 meets it even with a tolerance of 0.

I keep the distances away from bin edges. With a width of 0.5, the values 0.75, 1.25, 3.25 and 5.75 all sit at bin centres, so rounding in single precision cannot move a pair into a neighbouring bin. Edge behaviour is a separate question, and mixing it in here would make a failure harder to read. The g tolerance is the relative 1e-6 that the counting test already uses.

Each pass of the loop builds fresh plans, so a failure points at the chunk size and not at state left over from an earlier run. A `SCOPED_TRACE` with the size labels every failure, including those recorded inside the helpers. The histogram is held to the same counts as the radial distribution, and its centres must match `o.r`, as in the counting test. Both plans probably share most of their counting code, but each has its own `process_chunk`, so checking both is worthwhile.

@@ -28,24 +28,38 @@
 
 Pos at(float x, float y = 0.0f, float z = 0.0f) { return {x, y, z, 1.0f}; }
 
+// Frames per chunk unless a test asks for another size.
+constexpr std::size_t kChunkFrames = 2;
+
 ZResult<PlanOutput> run(Plan& plan, const System& sys, const std::vector<Frame>& frames,
-                        std::vector<CellBox> boxes = {}) {
+                        std::vector<CellBox> boxes = {}, std::size_t chunk_frames = kChunkFrames) {
   std::vector<SelectedFrame> sf;
   for (std::size_t f = 0; f < frames.size(); ++f)
     sf.push_back(SelectedFrame{frames[f], 0.0f, boxes.empty() ? CellBox::None() : boxes[f % boxes.size()]});
   SelectedFramesReader reader(std::move(sf), sys.n_atoms());
   Executor ex(sys.clone());
-  ex.with_chunk_frames(2);
+  ex.with_chunk_frames(chunk_frames);
   return ex.run_plan(plan, reader);
 }
 
-RdfOutput rdf_of(Plan& plan, const System& sys, const std::vector<Frame>& frames, std::vector<CellBox> boxes = {}) {
-  auto out = run(plan, sys, frames, std::move(boxes));
+RdfOutput rdf_of(Plan& plan, const System& sys, const std::vector<Frame>& frames, std::vector<CellBox> boxes = {},
+                 std::size_t chunk_frames = kChunkFrames) {
+  auto out = run(plan, sys, frames, std::move(boxes), chunk_frames);
   EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
   if (!out.ok()) return {};
   const auto* r = out->get_if<RdfOutput>();
   EXPECT_NE(r, nullptr);
   return r ? *r : RdfOutput{};
+}
+
+PlanOutput::Histogram hist_of(Plan& plan, const System& sys, const std::vector<Frame>& frames,
+                              std::vector<CellBox> boxes = {}, std::size_t chunk_frames = kChunkFrames) {
+  auto out = run(plan, sys, frames, std::move(boxes), chunk_frames);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().to_string());
+  if (!out.ok()) return {};
+  const auto* h = out->get_if<PlanOutput::Histogram>();
+  EXPECT_NE(h, nullptr);
+  return h ? *h : PlanOutput::Histogram{};
 }
 
 std::string error_of(Plan& plan, const System& sys, const std::vector<Frame>& frames, std::vector<CellBox> boxes) {
@@ -79,12 +93,9 @@
     EXPECT_NEAR(out.g[j], ideal_g(out.counts[j], j, j + 1.0, 4, 4, 3, 1.0), 1e-6 * out.g[j]) << j;
 
   rdf::PairDistPlan h(all, all, 4, 4.0f, false);
-  auto hist = run(h, sys, frames);
-  ASSERT_TRUE(hist.ok());
-  const auto* hh = hist->get_if<PlanOutput::Histogram>();
-  ASSERT_NE(hh, nullptr);
-  EXPECT_EQ(hh->counts, out.counts);
-  EXPECT_EQ(hh->centers, out.r);
+  const PlanOutput::Histogram hist = hist_of(h, sys, frames);
+  EXPECT_EQ(hist.counts, out.counts);
+  EXPECT_EQ(hist.centers, out.r);
 
   // The same plan object run again gives the same output.
   const RdfOutput again = rdf_of(p, sys, frames);
@@ -165,6 +176,33 @@
   }
 }
 
+TEST(RdfPlans, ResultsDoNotDependOnTheChunkSize) {
+  const System sys = make_system(2);
+  // The cell is 10 and 20 A long along x in turn. Distances: 0.75 (imaged),
+  // 9.25 (the same atoms in the longer cell, dropped), 1.25, 5.75 and 3.25.
+  const std::vector<Frame> frames{
+      {at(0.25f), at(9.5f)}, {at(0.25f), at(9.5f)}, {at(0), at(1.25f)}, {at(0), at(5.75f)}, {at(0), at(3.25f)}};
+  const std::vector<CellBox> cells{CellBox::Orthorhombic(10, 10, 10), CellBox::Orthorhombic(20, 10, 10)};
+  const Selection a = sel({0}), b = sel({1});
+  Counts want(12, 0);
+  want[1] = want[2] = want[6] = want[11] = 1;
+  // Chunks of 2 and 3 end with a partial one; 128 exceeds the run.
+  for (std::size_t chunk_frames : {1u, 2u, 3u, 5u, 128u}) {
+    SCOPED_TRACE(chunk_frames);
+    rdf::RdfPlan p(a, b, 12, 6.0f, true);
+    const RdfOutput o = rdf_of(p, sys, frames, cells, chunk_frames);
+    EXPECT_EQ(o.counts, want);
+    ASSERT_EQ(o.g.size(), 12u);
+    // Mean volume (3 * 1000 + 2 * 2000) / 5.
+    for (std::size_t j = 0; j < 12; ++j)
+      EXPECT_NEAR(o.g[j], ideal_g(want[j], 0.5 * j, 0.5 * j + 0.5, 1, 1, 5, 1400.0), 1e-6 * o.g[j]) << j;
+    rdf::PairDistPlan h(a, b, 12, 6.0f, true);
+    const PlanOutput::Histogram hist = hist_of(h, sys, frames, cells, chunk_frames);
+    EXPECT_EQ(hist.counts, want);
+    EXPECT_EQ(hist.centers, o.r);
+  }
+}
+
 TEST(RdfPlans, SelectionBeyondTheSystemIsRefused) {
   const System sys = make_system(2);
   rdf::RdfPlan p(sel({0}), sel({5}), 4, 4.0f, false);
